Each benchmark line here divides its times by the time of clearing the buffer, but all runs of clearing finish before the next work starts. A machine that slows down or recovers in between therefore distorts the ratios, and a whole paint cannot be weighed fairly against its layers. The figures printed in one line should come from the same stretch of time, for the twenty-layer view and for the large raster, with the same number of timed runs. The twenty-layer line should also say what background and layers add up to, next to the measured paint. The other printed texts stay.

Both measures are built the same way today. Each work gets its own BestMilliseconds call with Repetitions runs, and the next work starts when the last of those runs is over. Clearing comes first, so all fifteen of its runs happen before anything that is later divided by it has been timed once.

That matters because the printed ratios are the point of the program. In the twenty-layer measure, one / clear and two / clear divide a time from the end of the measure by one from its beginning, with fifteen whole paints of the view in between. In the large measure, zoomedIn / clear has three other series between its two operands.

Taking the best of fifteen protects against short disturbances, but not against a change that lasts. Suppose clearing takes 2.00 ms and a layer 4.00 ms on a calm machine, and the processor then drops its clock so that everything takes one and a half times as long. If the drop falls between the two series, the present lines divide 6.00 by 2.00 and print 3.00 x clear, although the true ratio is 2.00. Nothing in the output hints at it.

If the works take turns, the same drop does no such harm. When it comes in the eighth round, the seven rounds before it have already given both works their calm times, so the ratio is 4.00 / 2.00. When it covers the whole measure, both are slow and 6.00 / 3.00 is again 2.00. Only a disturbance shorter than a round can hit one work alone, and the best of fifteen rounds is there for that.

The means already exist. TBestTime in Measuring.h keeps the best time of a work that is measured in turns with others, and its division operator gives the ratio of two of them. Other benchmarks of the program already call Measure on such objects, so this brings the file in line with them. I considered keeping BestMilliseconds and timing clearing a second time at the end, but that would only reveal a drift, not remove it from the ratios.

BestMilliseconds also does one thing that I have to take over: it runs the work once when IsTiny is set, because the tests only need to see that the benchmarks run. With my own loops, that choice moves into the constant, so Rounds is 1 in that case and 15 otherwise. Sized would be the wrong tool here, since it never returns less than 2 in the tiny case.

The twenty-layer measure is the simple one. Its four works leave nothing behind that the others depend on: clearing, DoPaintBuffer and the two single Paint calls all write into the same buffer, and none of them moves the viewport. They can stand one after the other in a round. Any preparation that a layer makes at its first paint falls into the first round, and the best time drops it just as it does now.

Once these times are comparable, they can also answer what the paint is made of. The present line prints the background and the words "+ 20 layers", but leaves the sum to the reader, who has to know that half the layers are cut at the seam. Layer 0 is painted in one piece and layer 1 in two, and the others alternate in the same way. So I add the clearing time, ten times the plain layer and ten times the cut one. With 2.00, 4.00 and 5.00 ms that gives 2 + 40 + 50 = 92.0 ms, to be read beside the measured paint.

I derive both layer counts from LayerCount instead of writing ten twice. The odd numbers are LayerCount / 2 and the even ones are the rest, which stays right if somebody picks an odd count. The sum will not equal the paint exactly, because DoPaintBuffer may do more than clear and paint layers, and each best time can come from a different round. The gap between the two figures is useful information, so I print the sum and do not force it to match.

The large measure needs more care, because its works change the viewport. Today step is shared by scaling and panning, and its parity decides whether X moves by +5 or -5. If I only wrapped a loop around these lambdas, scaling would take step 1 and panning step 2, then 3 and 4, and so on. Panning would always see an even number, so X would move by +5 in every round and the picture would wander to the right.

I therefore begin every round with the ZoomTo that now stands before the measurements. It undoes the panning and the zoom of the round before, outside any timed work. The round number alone then gives the scale: 5.01 in the first round and 5.15 in the fifteenth, the same values that the shared counter produces today. Panning becomes a single step of +5 with Y set to 3, always from the same starting place. Without the alternation, step has no purpose and goes.

The order inside the round follows from what the names mean. The first paint at a scale has to come directly after SetScale, and again has to follow it before anything else moves the viewport. Panning keeps the scale and changes the translation only. Scale 50 comes last, since it would spoil the other three, and the next round replaces it anyway.

Zooming in has one trap. At present, fifteen paints at scale 50 follow each other, so only the first of them meets a new size, and the best time is one of a repeated paint. In turns, every round arrives at scale 50 from a 5.x scale, and a layer that probably keeps its stretched picture would have to make it anew each time. One untimed paint after SetScale(50) keeps the figure what it was. The price is one additional paint a round, also in the tiny run, where the figure now comes from a repeated paint instead of the first one.

Timings cannot be asserted, so a test can pin down little beyond what the tiny build does: the program runs through and returns 0. When reading the code, I would check that each printf has as many arguments as conversions, since the twenty-layer line gains one of each, and that a TBestTime is never passed to printf itself but only its GetMilliseconds or a quotient. It is also worth confirming on a real run that again stays clearly below first, because that shows that the order within the round is right.

@@ -1,6 +1,7 @@
 // One paint of a view with 20 ready raster layers on a 3840 x 2160 buffer, and what it is made of; and one layer of
 // 4320 x 2160 cells on 1920 x 1080 pixels, painted for the first time at a scale, again, and panned. The yardstick is
-// clearing the buffer.
+// clearing the buffer. It takes turns with all that is compared to it: a machine that slows down for a while then slows
+// each of them, and the ratios stay what they are.
 
 #include <benchmarks/Measuring.h>
 #include <lmx/Colour/lmxGradientColorCalculator.h>
@@ -21,8 +22,12 @@
 // Twenty layers go into the view painted by Measure, and the same count is printed as the part of
 // the paint after the background.
 constexpr int LayerCount = 20;
-// Each BestMilliseconds call in this file is given this count of runs.
-constexpr int Repetitions = 15;
+// The odd layers are cut at the seam and painted in two pieces, the even ones in one; see MakeLayer.
+constexpr int CutLayerCount = LayerCount / 2;
+constexpr int PlainLayerCount = LayerCount - CutLayerCount;
+// In each round every work of a measure is timed once, one after the other; the best time of each
+// work counts. The tests only want to see that it runs.
+constexpr int Rounds = lmx::bench::IsTiny ? 1 : 15;
 
 // Rows run from 1 to height, as GetRow is called with them, and columns count from 0. Each cell is
 // (row + number * 7 + column) % 101, so values lie in 0..100 and each layer's pattern is shifted
@@ -52,8 +57,8 @@
 }
 
 // Twenty layers of 1080 x 540 cells go onto a 3840 x 2160 view, each rendered before it is added.
-// Clearing, one whole paint, and a single layer in one piece and in two are then timed on the same
-// buffer.
+// Clearing, one whole paint, and a single layer in one piece and in two are then timed in turns on
+// the same buffer. What clearing and all layers add up to is printed beside the whole paint.
 void Measure(const char* name, std::uint8_t opacity) {
     const auto manager = lmx::TLayerManagerFactory::GetObject();
     lmx::TMapViewControl view(nullptr, {});
@@ -71,25 +76,35 @@
     view.GetViewport()->ZoomTo(view.GetWorldSystem()->Area());
 
     lmx::TBitmap32& buffer = view.GetBuffer();
-    const double clear = lmx::bench::BestMilliseconds(Repetitions, [&] { buffer.Clear(lmx::clWhite32); });
-    const double paint = lmx::bench::BestMilliseconds(Repetitions, [&] { view.DoPaintBuffer(); });
+    lmx::bench::TBestTime clear;
+    lmx::bench::TBestTime paint;
     // Layer 0 is even and spans -180..180, while layer 1 is odd and spans 0..360 across the seam,
     // which is why the output calls them one piece and two pieces.
     lmx::TBaseMapLayer* plain = manager->GetLayers()[0];
     lmx::TBaseMapLayer* cut = manager->GetLayers()[1];
-    const double one =
-        lmx::bench::BestMilliseconds(Repetitions, [&] { plain->Paint(view.GetWorld(), view.GetViewport(), buffer); });
-    const double two =
-        lmx::bench::BestMilliseconds(Repetitions, [&] { cut->Paint(view.GetWorld(), view.GetViewport(), buffer); });
+    lmx::bench::TBestTime one;
+    lmx::bench::TBestTime two;
+    for (int i = 0; i < Rounds; ++i) {
+        clear.Measure([&] { buffer.Clear(lmx::clWhite32); });
+        paint.Measure([&] { view.DoPaintBuffer(); });
+        one.Measure([&] { plain->Paint(view.GetWorld(), view.GetViewport(), buffer); });
+        two.Measure([&] { cut->Paint(view.GetWorld(), view.GetViewport(), buffer); });
+    }
+    // What the paint would take if it were nothing but its background and its layers.
+    const double parts = clear.GetMilliseconds() + PlainLayerCount * one.GetMilliseconds() +
+                         CutLayerCount * two.GetMilliseconds();
     // Buffer area in megapixels; 3840 x 2160 gives about 8.3.
     const double pixels = static_cast<double>(buffer.GetWidth()) * buffer.GetHeight() / 1e6;
     std::printf("%-16s paint %7.1f ms (%.1f Mpixel) = background %.2f ms + %d layers; a layer in one piece %.2f ms "
-                "(%.2f x clear), in two pieces %.2f ms (%.2f x clear)\n",
-                name, paint, pixels, clear, LayerCount, one, one / clear, two, two / clear);
+                "(%.2f x clear), in two pieces %.2f ms (%.2f x clear); "
+                "background and layers add up to %.1f ms\n",
+                name, paint.GetMilliseconds(), pixels, clear.GetMilliseconds(), LayerCount, one.GetMilliseconds(),
+                one / clear, two.GetMilliseconds(), two / clear, parts);
 }
 
 // One 4320 x 2160 layer on a 1920 x 1080 view. The raster is moved into the manager inside the
-// block, and the pointer returned by Add is what the timed paints use.
+// block, and the pointer returned by Add is what the timed paints use. Every round starts with the
+// whole world in view, so it does not matter where the round before has left the viewport.
 void MeasureLarge(const char* name, std::uint8_t opacity) {
     const auto manager = lmx::TLayerManagerFactory::GetObject();
     lmx::TMapViewControl view(nullptr, {});
@@ -104,31 +119,35 @@
     }
     view.grab();
     lmx::TWorldViewport& viewport = *view.GetViewport();
-    viewport.ZoomTo(view.GetWorldSystem()->Area());
     lmx::TBitmap32& buffer = view.GetBuffer();
     const auto paint = [&] { layer->Paint(view.GetWorld(), &viewport, buffer); };
 
-    const double clear = lmx::bench::BestMilliseconds(Repetitions, [&] { buffer.Clear(lmx::clWhite32); });
-    // step is shared by both timed lambdas, so the scale goes 5.01, 5.02 and so on, and the
-    // panning parity carries on from where scaling left off.
-    int step = 0;
-    const double first = lmx::bench::BestMilliseconds(Repetitions, [&] {
-        viewport.SetScale(5 + ++step / 100.0L); // a new size at every paint
+    lmx::bench::TBestTime clear;
+    lmx::bench::TBestTime first;
+    lmx::bench::TBestTime again;
+    lmx::bench::TBestTime panned;
+    lmx::bench::TBestTime zoomedIn;
+    for (int i = 1; i <= Rounds; ++i) {
+        viewport.ZoomTo(view.GetWorldSystem()->Area());
+        clear.Measure([&] { buffer.Clear(lmx::clWhite32); });
+        first.Measure([&] {
+            viewport.SetScale(5 + i / 100.0L); // 5.01, 5.02 and so on: a new size in every round
+            paint();
+        });
+        again.Measure(paint); // at the scale that was set for the first paint
+        panned.Measure([&] {
+            viewport.SetTranslation({viewport.GetTranslation().X + 5, 3});
+            paint();
+        });
+        // Scale 50 is well past the 5.x used above, giving the zoomed-in figure. The paint that
+        // meets this size anew is not timed: the figure is that of a repeated paint.
+        viewport.SetScale(50);
         paint();
-    });
-    // Paints again at the last scale the loop above set.
-    const double again = lmx::bench::BestMilliseconds(Repetitions, paint);
-    const double panned = lmx::bench::BestMilliseconds(Repetitions, [&] {
-        // X moves alternately by +5 and -5, while Y is set to 3 on every step.
-        viewport.SetTranslation({viewport.GetTranslation().X + (++step % 2 == 0 ? 5 : -5), 3});
-        paint();
-    });
-    // Scale 50 is well past the 5.x used above, giving the zoomed-in figure.
-    viewport.SetScale(50);
-    const double zoomedIn = lmx::bench::BestMilliseconds(Repetitions, paint);
+        zoomedIn.Measure(paint);
+    }
     std::printf("%-16s 4320 x 2160 on 1920 x 1080, x clear (%.2f ms): first at a scale %.2f, again %.2f, panned %.2f, "
                 "zoomed in %.2f\n",
-                name, clear, first / clear, again / clear, panned / clear, zoomedIn / clear);
+                name, clear.GetMilliseconds(), first / clear, again / clear, panned / clear, zoomedIn / clear);
 }
 
 } // namespace
